Rotating a transform to given Euler angles can tumble it when a plain turn would do. A transform pitched to 120 degrees about x probably reads back as (60, 180, 180), so tweening it to (0, 0, 0) swings y and z through half a turn each while x covers only 60 degrees.

Such a rotation should take the route that turns fewer degrees over the three axes, counting both Euler descriptions of the starting orientation. Where the two are practically equal, today's route should stay. The final orientation and relative rotations must not change.

EulerTweener works on three angles, but a transform stores a quaternion. DORotate's getter calls eulerAngles(), which derives the angles from the rotation each time, so the start value is not necessarily the triple that somebody set. Begin stores whatever getter_ returns in start_, and EndFrom then measures the turn on each axis from that triple. The per-axis turn is short, but only relative to the triple that happened to be read.

The trouble is that an orientation has two Euler triples within one turn. The engine rotates by z, then x, then y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. The conversion from a quaternion has to pick one, and it most likely keeps x between -90 and 90, which I infer from common practice and which still has to be checked in EulerAngles. A pitch of 120 therefore probably comes back as (60, 180, 180).

Take a linear tween from that pitch to (0, 0, 0). Today the start is (60, 180, 180) and the turns are 60 degrees on x and 180 on each of y and z, 420 in total. If ShortestTurn leaves -180 as it is, which I expect, the halfway value is (30, 90, 90), which is nowhere near a pitch of 60. With the second triple the start is (120, 360, 360), the turns are -120, 0 and 0, and halfway the setter gets (60, 360, 360), the plain pitch of 60. Both routes end at the identity orientation, so only the frames between are wrong today.

The choice belongs at the moment the start is captured. EndFrom cannot make it alone, because it only returns the end and start_ has already been stored. Moving the end to its own second triple would cure the path as well, but Incremental loops and the comment in EndFrom are easier to follow when the end is still the start plus the short turns. So ValueTweener gets a hook, StartFrom, that returns the value it was given, and EulerTweener overrides it. Floats, vectors and colours keep the value they read. Interpolating quaternions instead would change the path of rotations that are fine now, and the setter would no longer receive angles beyond 360.

The rule compares the sum of the absolute turns on the three axes for both triples and takes the second one only if it is shorter. A tween on y from 350 to 10 shows that ordinary cases stay put: the triple read, (0, 350, 0), needs 20 degrees, while (180, 530, 180) needs 180 on x, 160 on y and 180 on z, so the start remains 350 and the end remains 370. The rule does reach beyond pitches over 90. From (0, 0, 0) to (0, 180, 180) it turns x by 180 instead of turning y and z by 180 each, which is the same orientation reached with half the degrees.

Ties need care. From (0, 0, 0) to (90, 90, 90) both triples need 270 degrees, and rounding in the angles read could tip the comparison either way from one run to another. The second triple must therefore win by more than a tenth of a degree, otherwise the triple read is kept.

A relative rotation has no fixed end to compare against, since its end is the start plus the offset. StartFrom returns the value read in that case, so a relative turn of 360 is still one whole turn. The swapped start is harmless when the start value is written again, because the setter makes the same orientation of both triples. Its quaternion may come out with the opposite sign, which only matters to code that compares components exactly.

A test should pitch a transform to 120, run a linear DOLocalRotate to (0, 0, 0), and check halfway that Quaternion::Angle to a pitch of 60 is close to zero, then check the identity at the end. It should also pin the (90, 90, 90) tie to its present route. The existing checks on the short way from 350 to 10 and on the relative whole turn cover the behaviour that must not move.

@@ -3,6 +3,8 @@
  * and Start clamps its duration, ties it to its target if it has one and hands it to the current
  * engine's tween system. The tweener reads its start value when the delay is first over and from
  * then on computes each value from that start and the end, not from the last value written.
+ * A rotation may start from the other Euler triple of the orientation it read, if that one is
+ * nearer to the end.
  * Sequences are registered with the same system but begin without any length.
  */
 #include "platform/tween/Tweens.h"
@@ -39,8 +41,11 @@
   // Called from Begin, so relative counts as it stands when the delay is over: a start of 3 and an
   // end value of 2 give 5 when relative, else 2.
   virtual T EndFrom(T start) const { return relative ? Plus(start, endValue_) : endValue_; }
+  // Called from Begin before EndFrom. An override may return another value than the one read, as
+  // long as the setter makes the same of both.
+  virtual T StartFrom(T read) const { return read; }
   void Begin() override {
-    start_ = getter_();
+    start_ = StartFrom(getter_());
     end_ = EndFrom(start_);
   }
   void Apply(float eased, long cycle) override {
@@ -69,17 +74,39 @@
   return d;
 }
 
+Vector3 ShortestTurns(Vector3 from, Vector3 to) {
+  Vector3 turn = to - from;
+  return {ShortestTurn(turn.x), ShortestTurn(turn.y), ShortestTurn(turn.z)};
+}
+
+// Degrees turned on the three axes together, whatever the directions.
+float TotalTurn(Vector3 turn) { return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z); }
+
+// Rotating by z, then x, then y reaches every orientation by two triples: (60, 180, 180) is also
+// (120, 360, 360), a plain pitch of 120.
+Vector3 OtherTriple(Vector3 e) { return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f}; }
+
+// Degrees by which the other triple must be nearer, so that rounding does not decide a tie.
+constexpr float kTurnMargin = 0.1f;
+
 class EulerTweener final : public ValueTweener<Vector3> {
  public:
   using ValueTweener<Vector3>::ValueTweener;
 
  protected:
+  // A pitch of 120 read as (60, 180, 180) is 420 degrees from (0, 0, 0), its other triple only
+  // 120. A relative turn has no end to compare with and keeps the angles read.
+  Vector3 StartFrom(Vector3 read) const override {
+    if (relative) return read;
+    Vector3 other = OtherTriple(read);
+    float readTurn = TotalTurn(ShortestTurns(read, endValue_));
+    float otherTurn = TotalTurn(ShortestTurns(other, endValue_));
+    return otherTurn + kTurnMargin < readTurn ? other : read;
+  }
   // From 350 to 10 the difference is -340, which becomes 20, so the tween ends at 370 and the
   // setter gets angles beyond 360.
   Vector3 EndFrom(Vector3 start) const override {
-    if (relative) return start + endValue_;
-    Vector3 turn = endValue_ - start;
-    return start + Vector3{ShortestTurn(turn.x), ShortestTurn(turn.y), ShortestTurn(turn.z)};
+    return start + (relative ? endValue_ : ShortestTurns(start, endValue_));
   }
 };
 
@@ -176,6 +203,8 @@
 Tween DOMoveY(Transform& t, float y, float duration) { return MoveAxis(t, 1, y, duration, true); }
 Tween DOMoveZ(Transform& t, float z, float duration) { return MoveAxis(t, 2, z, duration, true); }
 
+// The angles are derived from a quaternion, so the getter need not return the ones last set; the
+// tweener allows for that, and the setter makes the same orientation of either triple.
 Tween DORotate(Transform& transform, Vector3 endEuler, float duration) {
   Transform* t = &transform;
   return Start<EulerTweener>(
